The hover read-out of the SPL response plot breaks a vented model down into total, cone and port. A sixth-order bandpass model gets only one level, although its front-port and rear-port curves are drawn and have legend rows. To compare the two ports at a frequency, a user has to guess from the axis.

Show the front-port and rear-port levels there too, with the model's own row marked as the total, as for vented models. Where the ports cancel and no total exists, the port rows should name the model. Legend, curves and other read-outs stay as they are.

The read-out code asks one question about the enclosure type: is the model vented? If it is, the code writes up to three rows, for `L.main`, `L.first` and `L.second`. Any other type falls into the `else if` branch, which writes `L.main` under the plain model name and ignores the other two levels. A sixth-order bandpass model therefore loses its port levels at this point, even though `levelsAt` returns them in the same structure.

The rest of the plot already treats the two types alike. The legend has a branch for `EncType::Bandpass6` with "Front port" and "Rear port" rows. `paintModelCurves` strokes `mc.first` and `mc.second` for both types, and `drawnCurves` returns them for both. So the user sees two extra lines for a bandpass model and a legend that names them, but the crosshair gives no figure for either.

The cause is that the knowledge of which parts a type has is written out four times. The legend spells out the names and pen styles, the painting derives the styles again from a `vented` flag, `drawnCurves` repeats the type test, and the read-out has its own version, which stops at vented. A comment in the legend even warns that its styles must stay in step with `paintModelCurves`. The read-out is the copy that fell behind.

The smallest fix would be another `else if` for bandpass in the read-out. That would work, but it would leave four hand-kept copies and add more text to one of them. I prefer to describe the parts once and let the four places loop over that description. A part then cannot be drawn without also having a legend row and a read-out row.

The description is a small struct, `PartCurve`, in an unnamed namespace, and the function `partCurves` returns the list for an enclosure type. Each entry holds the legend name, the read-out name, the pen style and two member pointers. One pointer selects the stored points in `ModelCurves`, and the other selects the level in `Levels`. I choose member pointers over an index or a flag because `first` and `second` are plain named members, so a pointer says directly which one is meant and the loops need no further branch.

The description can stay local to this source file, because it needs no access to the widget. The class declaration does not change, and neither does the signature of any member function. The lists are function-local statics, so a paint or a mouse move does not rebuild them. Types without parts get an empty list, which makes each loop do nothing for sealed, infinite-baffle and fourth-order bandpass models.

Take a highlighted sixth-order bandpass model named "Sub", with a main level of 101.26 dB, a front-port level of 98.74 dB and a rear-port level of 95.08 dB at the hover frequency. Under the present lines the `else if` branch writes a single row, "Sub", with 101.26. Under the new lines there are three rows: "Sub (total)" with 101.26, "  front port" with 98.74 and "  rear port" with 95.08. The two port rows use the model's colour at alpha 200, or 120 when the model is not highlighted, which are the values the cone and port rows already use.

A vented model gives the same rows as before. Its total row is still the name plus " (total)", and the parts are still "  cone" and "  port" in that order, each skipped on its own when its level is not finite. A sealed model has an empty part list, so its row keeps the bare name. The only existing text that changes is the main row of a sixth-order bandpass model, which gains " (total)". I want that suffix, because a bare name above two port rows would leave open what the first figure means.

The awkward case is a bandpass design whose ports cancel. `ModelCurves` documents `portsCancel` as a design that radiates nothing, for which only the port curves are drawn, so its main level is probably NaN. If I only added indented port rows, they would appear with no model name above them and could be read as belonging to the previous model in the list. When `mc.portsCancel` is set, the part rows therefore carry the name themselves.

For such a design named "Sub", with a NaN main level and both ports at 88.46 dB, the present lines write nothing, because `std::isfinite(L.main)` fails and no other level is tried. The new lines write "Sub (front port)" and "Sub (rear port)", each with 88.46. This depends on the design taking part in the read-out at all, which `ModelCurves` controls through `inHover`. That flag is set where the curves are computed, so it still has to be checked for designs whose ports cancel. If it is off for them, the read-out simply stays empty as it is today.

I build the part names with `arg` in both branches of the conditional, so that both operands are plain `QString` values. The two-argument form of `arg` also substitutes both texts in one pass, so a model name that happens to contain "%2" is not expanded by accident. A part level can lie far below the visible axis, for example well away from a port's tuning. Vented parts can already do that, and I expect the read-out drawing to treat the new rows in the same way, but it deserves a look on screen.

The legend and the painting must come out unchanged. For vented models the description holds dashed for the cone and dotted for the port. For sixth-order bandpass models it holds dotted for the front port and dashed for the rear port. These are the styles both places use now. The order is also the same, first part before second, so overlapping strokes land on top of each other as before. `drawnCurves` still appends the main polyline and then the two parts, so the placement of legend and labels gets the same input.

A test should set a hover frequency on a simulatable sixth-order bandpass model and check that `hoverEntries` returns three rows with the names above, in that order. The value texts should match what `ResponseCurves::levelsAt` gives for the same model, power and reference. The vented and sealed rows deserve the same check, because their code path changes while their output must not. A further case with cancelling ports should check that any port row contains the model's name.

The opening comment needs attention too. It lists the part curves and says that the legend uses the painting's pens, but it says nothing about where this is decided. I extend it to name `partCurves` as that place and to mention the read-out. The warning in the legend about keeping the styles in step can go, because legend and painting then take their styles from the same entry.

@@ -4,8 +4,9 @@
  * markers and ±3 dB level lines, the legend and the hover read-out. Curves and axis are read as
  * stored. Only the hover read-out evaluates levels again, through ResponseCurves::levelsAt at the
  * exact hover frequency. Vented models add cone (dashed) and port (dotted) curves, and sixth-order
- * bandpass models add front-port (dotted) and rear-port (dashed) curves. The legend rows use the
- * same pens as the painting.
+ * bandpass models add front-port (dotted) and rear-port (dashed) curves. partCurves() describes
+ * these parts once, for the legend, the painting and the hover read-out alike, so the legend rows
+ * use the same pens as the painting and every part drawn can be read out.
  */
 #include "ResponsePlot.h"
 
@@ -16,6 +17,46 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// One part curve that a model draws besides its main one: how the legend and the hover read-out
+// name it, the style of its pen, and where its points and its level are stored.
+struct PartCurve {
+    QString legendName;
+    QString hoverName;
+    Qt::PenStyle style;
+    QVector<QPointF> ResponseCurves::ModelCurves::*points;
+    double ResponseCurves::Levels::*level;
+};
+
+// The part curves of an enclosure type in drawing order; none for a type that draws its main
+// curve alone.
+const QList<PartCurve>& partCurves(EncType type)
+{
+    using Curves = ResponseCurves::ModelCurves;
+    using Levels = ResponseCurves::Levels;
+    static const QList<PartCurve> vented{
+        {QStringLiteral("Cone"), QStringLiteral("cone"), Qt::DashLine, &Curves::first,
+         &Levels::first},
+        {QStringLiteral("Port"), QStringLiteral("port"), Qt::DotLine, &Curves::second,
+         &Levels::second},
+    };
+    static const QList<PartCurve> bandpass6{
+        {QStringLiteral("Front port"), QStringLiteral("front port"), Qt::DotLine, &Curves::first,
+         &Levels::first},
+        {QStringLiteral("Rear port"), QStringLiteral("rear port"), Qt::DashLine, &Curves::second,
+         &Levels::second},
+    };
+    static const QList<PartCurve> none{};
+    if (type == EncType::Vented)
+        return vented;
+    if (type == EncType::Bandpass6)
+        return bandpass6;
+    return none;
+}
+
+} // namespace
 
 ResponsePlot::ResponsePlot(QWidget* parent) : CurvePlot(300, 1, parent) {}
 
@@ -48,15 +89,8 @@
         // A bandpass design whose ports cancel gets an extra row straight after its name.
         if (data.models[i].portsCancel)
             legend.append(portsCancelRow(c, hl));
-        // These pen styles must stay in step with paintModelCurves: vented cone dashed and port
-        // dotted, bandpass front dotted and rear dashed.
-        if (m.encType == EncType::Vented) {
-            legend.append({c, QStringLiteral("Cone"), Qt::DashLine, hl, true});
-            legend.append({c, QStringLiteral("Port"), Qt::DotLine, hl, true});
-        } else if (m.encType == EncType::Bandpass6) {
-            legend.append({c, QStringLiteral("Front port"), Qt::DotLine, hl, true});
-            legend.append({c, QStringLiteral("Rear port"), Qt::DashLine, hl, true});
-        }
+        for (const PartCurve& part : partCurves(m.encType))
+            legend.append({c, part.legendName, part.style, hl, true});
     }
     return legend;
 }
@@ -87,19 +121,24 @@
         // curve points, using the figures, drive, total power and reference stored for this model.
         const ResponseCurves::Levels L = ResponseCurves::levelsAt(
             m, mc.figures, mc.drive, mc.totalPower, mc.reference, hoverFrequency);
-        if (m.encType == EncType::Vented) {
-            // Part rows are dimmed to alpha 200 when highlighted and 120 otherwise.
-            const QColor part = withAlpha(c, isHighlighted(i) ? 200 : 120);
-            // NaN parts are skipped one by one, so a vented model may show its total without cone
-            // or port.
-            if (std::isfinite(L.main))
-                entry(c, m.name + QStringLiteral(" (total)"), L.main);
-            if (std::isfinite(L.first))
-                entry(part, QStringLiteral("  cone"), L.first);
-            if (std::isfinite(L.second))
-                entry(part, QStringLiteral("  port"), L.second);
-        } else if (std::isfinite(L.main)) {
-            entry(c, m.name, L.main);
+        const QList<PartCurve>& parts = partCurves(m.encType);
+        // The main row is marked as the total only where part rows can follow it.
+        if (std::isfinite(L.main))
+            entry(c, m.name + (parts.isEmpty() ? QString() : QStringLiteral(" (total)")), L.main);
+        // Part rows are dimmed to alpha 200 when highlighted and 120 otherwise.
+        const QColor partColor = withAlpha(c, isHighlighted(i) ? 200 : 120);
+        for (const PartCurve& part : parts) {
+            const double level = L.*part.level;
+            // NaN parts are skipped one by one, so a model may show its total without some or all
+            // of its parts.
+            if (!std::isfinite(level))
+                continue;
+            // Ports that cancel leave no total row above them to name the model, so their rows
+            // name it themselves.
+            const QString name = mc.portsCancel
+                                     ? QStringLiteral("%1 (%2)").arg(m.name, part.hoverName)
+                                     : QStringLiteral("  %1").arg(part.hoverName);
+            entry(partColor, name, level);
         }
     }
     return entries;
@@ -129,15 +168,9 @@
     const QColor c = modelColor(i);
     const bool hl = isHighlighted(i);
     strokeCurve(p, curvePolyline(r, mc.main, a.min, a.max), mainCurvePen(c, hl));
-    const EncType type = models[i].encType;
-    // Only vented and sixth-order bandpass models carry first and second curves.
-    if (type != EncType::Vented && type != EncType::Bandpass6)
-        return;
-    const bool vented = type == EncType::Vented;
-    strokeCurve(p, curvePolyline(r, mc.first, a.min, a.max),
-                subCurvePen(c, hl, vented ? Qt::DashLine : Qt::DotLine));
-    strokeCurve(p, curvePolyline(r, mc.second, a.min, a.max),
-                subCurvePen(c, hl, vented ? Qt::DotLine : Qt::DashLine));
+    for (const PartCurve& part : partCurves(models[i].encType))
+        strokeCurve(p, curvePolyline(r, mc.*part.points, a.min, a.max),
+                    subCurvePen(c, hl, part.style));
 }
 
 // Returns the same polylines paintModelCurves strokes, for every model with a curve, highlighted
@@ -152,11 +185,8 @@
         if (!mc.hasCurve)
             continue;
         lines.append(curvePolyline(r, mc.main, a.min, a.max));
-        const EncType type = models[i].encType;
-        if (type != EncType::Vented && type != EncType::Bandpass6)
-            continue;
-        lines.append(curvePolyline(r, mc.first, a.min, a.max));
-        lines.append(curvePolyline(r, mc.second, a.min, a.max));
+        for (const PartCurve& part : partCurves(models[i].encType))
+            lines.append(curvePolyline(r, mc.*part.points, a.min, a.max));
     }
     return lines;
 }
